The turn solver states several of its rules more than once. The test for an open category is repeated in several functions, the upper bonus condition is written two ways, and bestActionIndex and actionValues each build the action order separately, although an index from one must point into the list from the other. If one copy changes alone, the reported best action can silently be the wrong one. Please rework the solver so that each of these rules has a single home. For sheets with an open category and zero to two rolls left, the values, the chosen actions and the tie-breaking must stay the same.

The function I worry about most is bestActionIndex, because its result is only a number. It counts the open categories, then the keeps of the dice set, and returns the position of the best one. actionValues goes through the same sequence and writes the values out. A caller that combines the two relies on both walks agreeing at every step, yet nothing in the code ties them together except a comment in actionValues saying that the order matches.

The two walks already differ slightly. bestActionIndex returns early when rollsLeft == 0 and otherwise goes on to the keeps, while actionValues visits the keeps when rollsLeft > 0. For 0, 1 and 2, the documented range, these conditions mean the same thing. For a negative count they do not: the first would choose among keep2's values and the second would list no keep at all. That input is outside the contract, but it shows how easily two copies drift apart.

The open-category test has the same problem on a smaller scale. solveTurn writes it once as next == state.mask and once as state.mask >> c & 1, solveLastTurnToWin has a while loop over the same bit, and the two action functions each test solved.mask in their own way. All of them mean that bit c is clear, but a reader has to work that out each time.

The bonus condition is also written twice. readSheet adds BonusPoints when upper >= BonusThreshold. solveLastTurnToWin adds them when the category is an upper one, the subtotal is below the threshold and the subtotal plus the points reaches it. Both say that the bonus is earned when a subtotal crosses the threshold; readSheet's case is simply a crossing that starts from zero.

For the order of actions, I make actionValues the only function that lays out the list. bestActionIndex then asks it for the values in a local array of CategoryCount + MaxSubKeeps doubles, the room the header prescribes, and takes the position of the largest. I considered a template that calls a visitor for each action, which would avoid the array. However, it would put a layer of lambdas around two short functions, and the array holds at most 44 doubles on the stack, so the plain list is easier to read. It does mean that self-play, which calls bestActionIndex for its choices, writes those values before comparing them. I expect that cost to be small, but I have not measured it.

Ties need care, because the header promises the first of equal values. The present code gets this from strict comparisons, and std::max_element gives the same result, since it returns the first of the largest elements. Suppose the records are worth 20 and 18.5 and the keeps 20, 21 and 21. Today the record at index 0 holds against the keep worth 20, the first 21 at index 3 replaces it, and the second 21 does not. The new code finds the same maximum at index 3. If the keeps were worth only 20 and 19, both would return 0, so a record is still preferred to an equally good keep.

For the open categories I use a small function, nextOpen, which returns the lowest open category at or above a given one, or CategoryCount when there is none. It works in ordinary for loops, so the code inside them keeps its continue statements and its inner loops over the dice sets. With categories 0 and 2 recorded the mask is 5: nextOpen(5, 0) gives 1 and nextOpen(5, 2) gives 3, so the walk visits 1, 3, 4 and so on, exactly the categories that the present tests let through. The last-turn solver needs only the first of these, which is nextOpen(state.mask, 0).

solveTurn currently walks the categories twice. The first walk stores what follows each record and the second compares the records for every dice set. No category's comparison depends on another category's stored values, so one walk can do both. I move the six values of an upper category into solveUpperRecord and compute a lower category's following value just before its comparison loop. The order in which best is raised stays the category order, so each maximum is taken over the same numbers in the same sequence.

The arithmetic must not shift either. In the upper sum, the integer points and bonus are added to the float that storedValue returns, and the result is then stored as a double. I keep the types and the order of that addition. Converting the stored value to double first might look tidier, but it could change the last digits and turn an exact tie into a preference. For a lower category, the local after is a double holding the same stored float that solved.lowerValue[c] holds today, so its sums are unchanged as well.

The bonus rule becomes bonusEarned, which takes the subtotal before and after. In readSheet it is called with 0 and upper: an upper sum of 62 earns 0 and one of 66 earns 35, as now. Since BonusThreshold is 63, starting from zero is always below it, so the extra condition changes nothing there.

In solveLastTurnToWin, the subtotal after the record includes the points only when the open category is an upper one. Take 200 sheet points, a subtotal of 60 and an upper score of 6. The present code starts from 206 and adds 35 because 66 reaches the threshold, giving 241; against an opponent on 241 the outcome is 0.5. The new code passes 60 and 66 to bonusEarned and reaches the same 241. For a lower category worth 25 with the same subtotal, before and after are both 60, no bonus is due and the total is 225 both ways. A subtotal already at 63 never earns the bonus a second time.

One boundary deserves a plain statement. bestActionIndex starts today with bestIndex at -1, so with no open category it could return -1, whereas the position of the maximum in a list starts at 0. The header requires solveTurn's state to have at least one open category and allows zero to two rolls left. Under those conditions the list is never empty and starts with a record. I therefore leave out a special result for a finished sheet; the analysis treats such a sheet as invalid, and self-play probably stops before reaching one, which is worth checking.

No signature changes, so the analysis and self-play code keeps calling the same functions with the same arguments. The introductory comment also needs to say that actionValues fixes the order and that bestActionIndex picks from its list, because the next person to add a kind of action will look there first.

The tests should pin down the agreement that used to rest on a comment. For a range of sheets, every dice set and rollsLeft of 0, 1 and 2, the value at bestActionIndex should equal the largest value from actionValues, and no earlier value should equal it. A last-turn case should cover the crossing of the threshold, a subtotal already at 63 and an open lower category. A comparison of solved values before and after the rework, required to be exactly equal rather than close, would also confirm that merging the two walks in solveTurn moved no rounding.

@@ -5,13 +5,33 @@
  * SolvedTurn: first the best record of each dice set with no rolls left, then, through solveKeeps,
  * the values with one and two rolls left. bestActionIndex, actionValues and turnStartValue only
  * read a filled SolvedTurn. Actions are numbered open categories first, in category order, then
- * the dice set's keeps.
+ * the dice set's keeps: actionValues alone lays out that order, and bestActionIndex returns a
+ * position in its list.
  */
 #include "strategy/turn_solver.h"
 
 #include <algorithm>
 
 namespace {
+
+// The lowest open category of the mask at or above c, or CategoryCount when there is none.
+int nextOpen(int mask, int c) {
+    while (c < CategoryCount && (mask >> c & 1) != 0) {
+        ++c;
+    }
+    return c;
+}
+
+// The recorded upper categories of a mask, its low bits: the upper set that the lanes belong to.
+int upperMask(int mask) {
+    return mask & (UpperMaskCount - 1);
+}
+
+// The bonus points due when the upper subtotal goes from `before` to `after`: they are earned
+// once, by the step that reaches the threshold.
+int bonusEarned(int before, int after) {
+    return before < BonusThreshold && after >= BonusThreshold ? BonusPoints : 0;
+}
 
 // By value, so that loops of it vectorise.
 double larger(double a, double b) {
@@ -61,6 +81,19 @@
     return table.values[table.offset[static_cast<std::size_t>(mask)] + static_cast<unsigned>(lane)];
 }
 
+// value[k]: what recording k dice of face c + 1 in the open upper category c is worth: the points,
+// the bonus they earn and the value of the state after.
+void solveUpperRecord(const TurnTables& t, const StrategyTable& table, const SheetState& state,
+                      int c, std::array<double, DiceCount + 1>& value) {
+    const int upper = upperMask(state.mask);
+    const int next = state.mask | 1 << c;
+    const int face = c + 1;
+    for (int k = 0; k <= DiceCount; ++k) {
+        const UpperStep step = upperStep(t, upper, state.lane, face, k);
+        value[k] = k * face + step.bonus + storedValue(table, next, step.lane);
+    }
+}
+
 } // namespace
 
 bool readSheet(const TurnTables& t, const Sheet& scores, const Sheet& selected, SheetState& state) {
@@ -89,8 +122,8 @@
         points += scores[c];
     }
     state.subtotal = std::min(upper, BonusThreshold);
-    state.lane = t.laneOf[state.mask & (UpperMaskCount - 1)][state.subtotal];
-    state.sheetPoints = points + (upper >= BonusThreshold ? BonusPoints : 0);
+    state.lane = t.laneOf[upperMask(state.mask)][state.subtotal];
+    state.sheetPoints = points + bonusEarned(0, upper);
     // A negative lane means the table has no state for this upper mask and subtotal, and the sheet
     // is rejected.
     return state.lane >= 0;
@@ -98,34 +131,15 @@
 
 void solveTurn(const TurnTables& t, const StrategyTable& table, const SheetState& state,
                SolvedTurn& solved) {
-    const int upper = state.mask & (UpperMaskCount - 1);
     solved.mask = state.mask;
     solved.toWin = false;
-    for (int c = 0; c < CategoryCount; ++c) {
-        const int next = state.mask | 1 << c;
-        if (next == state.mask) {
-            continue;
-        }
-        if (c >= UpperCount) {
-            // A lower category changes neither the upper bits nor the subtotal, so the following
-            // state keeps this lane.
-            solved.lowerValue[c] = storedValue(table, next, state.lane);
-            continue;
-        }
-        for (int k = 0; k <= DiceCount; ++k) {
-            const UpperStep step = upperStep(t, upper, state.lane, c + 1, k);
-            solved.upperValue[c][k] =
-                k * (c + 1) + step.bonus + storedValue(table, next, step.lane);
-        }
-    }
-    // The best record of each dice set, category by category: the same sums as recordValue's.
+    // For each open category, the value of what follows a record there, then the best record of
+    // each dice set so far: the same sums as recordValue's.
     double* best = solved.keep1.data() + FirstDiceSet;
     std::fill(best, best + DiceSetCount, -1.0);
-    for (int c = 0; c < CategoryCount; ++c) {
-        if (state.mask >> c & 1) {
-            continue;
-        }
+    for (int c = nextOpen(state.mask, 0); c < CategoryCount; c = nextOpen(state.mask, c + 1)) {
         if (c < UpperCount) {
+            solveUpperRecord(t, table, state, c, solved.upperValue[c]);
             const std::uint8_t* count = t.countOf[c].data();
             const double* value = solved.upperValue[c].data();
             for (int d = 0; d < DiceSetCount; ++d) {
@@ -133,8 +147,11 @@
             }
             continue;
         }
+        // A lower category changes neither the upper bits nor the subtotal, so the following
+        // state keeps this lane.
+        const double after = storedValue(table, state.mask | 1 << c, state.lane);
+        solved.lowerValue[c] = after;
         const std::uint8_t* points = t.scoreOf[c].data();
-        const double after = solved.lowerValue[c];
         for (int d = 0; d < DiceSetCount; ++d) {
             best[d] = larger(best[d], points[d] + after);
         }
@@ -149,19 +166,14 @@
     // Only the lowest open category is scored. Outcomes are 1 for a win, 0.5 for a tie and 0 for a
     // loss, so the averages in solveKeeps become chances to win: 200 on the sheet plus 15 against
     // 215 gives 0.5.
-    int open = 0;
-    while (state.mask >> open & 1) {
-        ++open;
-    }
+    const int open = nextOpen(state.mask, 0);
     for (int d = 0; d < DiceSetCount; ++d) {
         const int points = t.score[d][open];
-        int total = static_cast<int>(state.sheetPoints) + points;
-        // The bonus is added only when this upper score carries the subtotal across the threshold,
-        // for example a subtotal 3 short of it and a score of 6.
-        if (open < UpperCount && state.subtotal < BonusThreshold &&
-            state.subtotal + points >= BonusThreshold) {
-            total += BonusPoints;
-        }
+        // Only an upper score moves the subtotal, and so can earn the bonus: for example a
+        // subtotal 3 short of the threshold and a score of 6.
+        const int subtotalAfter = state.subtotal + (open < UpperCount ? points : 0);
+        const int total = static_cast<int>(state.sheetPoints) + points +
+                          bonusEarned(state.subtotal, subtotalAfter);
         solved.keep1[FirstDiceSet + d] =
             total > opponentTotal ? 1.0 : (total == opponentTotal ? 0.5 : 0.0);
     }
@@ -190,49 +202,25 @@
 }
 
 int bestActionIndex(const TurnTables& t, const SolvedTurn& solved, int d, int rollsLeft) {
-    int index = 0;
-    int bestIndex = -1;
-    // Records come first, and the strict comparisons keep the earliest of equal values, so a keep
-    // wins only when it beats the best record.
-    double bestValue = 0;
-    for (int c = 0; c < CategoryCount; ++c) {
-        if (solved.mask >> c & 1) {
-            continue;
-        }
-        const double v = recordValue(t, solved, d, c);
-        if (bestIndex < 0 || v > bestValue) {
-            bestIndex = index;
-            bestValue = v;
-        }
-        ++index;
-    }
-    if (rollsLeft == 0) {
-        return bestIndex;
-    }
-    // With one roll left a keep leads to a final dice set, which keep1 values; with two rolls
-    // left, keep2 values it.
-    const std::array<double, KeepCount>& keeps = rollsLeft == 1 ? solved.keep1 : solved.keep2;
-    for (int i = 0; i < t.subKeepCount[d]; ++i, ++index) {
-        const double v = keeps[t.subKeeps[d][i]];
-        if (v > bestValue) {
-            bestIndex = index;
-            bestValue = v;
-        }
-    }
-    return bestIndex;
+    std::array<double, CategoryCount + MaxSubKeeps> values;
+    const int count = actionValues(t, solved, d, rollsLeft, values.data());
+    // Records come first in the list, and max_element returns the earliest of equal values, so a
+    // keep wins only when it beats the best record.
+    const double* first = values.data();
+    return static_cast<int>(std::max_element(first, first + count) - first);
 }
 
 int actionValues(const TurnTables& t, const SolvedTurn& solved, int d, int rollsLeft,
                  double* values) {
-    // values needs room for the open categories plus subKeepCount[d]; the order matches
-    // bestActionIndex's numbering.
+    // values needs room for the open categories plus subKeepCount[d]. The order of this list is
+    // the numbering of the actions, which bestActionIndex takes over.
     int n = 0;
-    for (int c = 0; c < CategoryCount; ++c) {
-        if ((solved.mask >> c & 1) == 0) {
-            values[n++] = recordValue(t, solved, d, c);
-        }
+    for (int c = nextOpen(solved.mask, 0); c < CategoryCount; c = nextOpen(solved.mask, c + 1)) {
+        values[n++] = recordValue(t, solved, d, c);
     }
     if (rollsLeft > 0) {
+        // With one roll left a keep leads to a final dice set, which keep1 values; with two rolls
+        // left, keep2 values it.
         const std::array<double, KeepCount>& keeps = rollsLeft == 1 ? solved.keep1 : solved.keep2;
         for (int i = 0; i < t.subKeepCount[d]; ++i) {
             values[n++] = keeps[t.subKeeps[d][i]];
